The plan sweep checks a schedule's payment totals, balances and final saving, but it never looks at the month each row stands for, the bonus flag, the running difference before the last row, the net saving or the break-even month. Its plans also carry no costs beyond the automatic stamp duty. A plan could therefore name the wrong break-even month and still pass. The sweep should hold these figures to their documented meaning in both patterns, under costs that include a percentage fee, a yen cost and a refund, and its messages should show which figure is wrong.

The row loop in `ScheduleProblem` passes each loan's balances and payments to `BalanceProblem`, so it checks that what is owed falls by a believable amount each month. It reads `r.when` only to label a failure. It does not read `r.bonusMonth` or `r.difference` at all. After the loop the function confirms that nothing is owed in the last row and returns an empty text.

This leaves real room for mistakes in what a homeowner reads. A schedule could start a month late or flag the wrong months as bonus months. It could also carry a wrong difference in the middle. In each case the row loop would still accept it, provided the balances fell properly. The break-even month is built from such rows, and nothing in this part of the sweep compares it with them either.

The inputs are narrow as well. The sweep fills `texts.loan` and leaves `texts.costs` at its defaults. An empty cost text means 0 yen, except that an empty stamp duty comes from the table. Every plan therefore has the same kind of net cost, a small non-negative one, and that exercises the break-even rule poorly.

I want the missing checks in the existing sweep and not in a second test. The sweep already calculates every plan and already walks every row of both patterns, and there are a great many rows. A second `ForEachSweepInput` would repeat all of that work only to read a few more members. Adding the checks to the same walk costs a handful of integer operations per row.

For the dates, I compute a month index, year × 12 + month, from `loan.refinancing` and add the row's position `m`. Take a refinancing in 2003-11: row 2 must be 2004-1, and both sides give 24049. A row labelled 2003-13 would give 24049 too, so comparing the index alone is not enough. I therefore also require the month to lie between 1 and 12.

That check is relative to the plan's own starting month, so a plan that shifted `loan.refinancing` together with its rows would still satisfy it. To close this, the sweep also compares `o.plan.loan.refinancing` with the `KariYYYY` and `KariMM` of the input. This happens once per plan, before the two patterns, because both of them share the one loan.

For bonuses I ask for two things. A row with a bonus payment above zero must have `bonusMonth` set. A row with `bonusMonth` set must fall on the loan's bonus calendar, which means that `bonusPhase` exists and the month index is congruent to it modulo 6. I do not require every calendar month without a payment to be unflagged. Whether a loan with no bonus part sets the flag in those months still has to be checked, and a test should not guess at it.

The running difference is easy to rebuild. It is the sum, up to and including the current row, of what the current loan pays less what the new loan pays. Suppose the current loan pays 100,000 yen a month and the new one 90,000 for three months, so that the differences should be 10,000, 20,000 and 30,000. If the second row says 25,000, the present loop accepts it, since it never reads the member. With the new check that row is reported as `difference 25000, paid 20000`.

The break-even check works from the definition. After each month the homeowner is ahead by the difference, less the net cost, plus what the current loan would still owe less what the new one owes. The break-even month is the first one from which that figure stays at or above zero to the end. Walking forward, I clear the expected month whenever the figure is negative, and I set it when the figure is not negative and no month is held. A last month below zero leaves no month, which matches a plan whose costs are never made up.

With the same three differences, a net cost of 25,000 and equal balances throughout, the positions are −15,000, −5,000 and 5,000. The expected break-even is then the third month. If a plan named the second month instead, the present code would say nothing, while the new check reports both months along with the net cost. The balances matter as much as the payments. In the shorten pattern the new loan keeps the current payments until it is repaid, so the difference stays at zero for a long stretch while the gain shows in the balance owed.

The program already declares `Position` and `BreakEvenMonth`, and calling them would be shorter. However, the plan probably uses `BreakEvenMonth` itself, so a comparison against it would mostly compare the function with itself. I prefer to spell out the rule in the test. The net saving is checked in the same place as the saving less `plan.costs.Net()`, since the break-even rule rests on the same net cost.

To give that rule something to work on, the plans take three sets of costs in turn. One set is the stamp duty alone, as today. Another adds a handling fee of `2.2%` and 200,000 yen for registration. The last has a refund of 1,000,000 yen, which should be well above the stamp duty on any amount in the sweep, so the net cost becomes negative. The percent sign makes the fee a percentage whatever its unit says, so the units can stay at their defaults.

The choice depends on the running count `visited`. Each refinancing month has 16 inputs, four amounts times four pairs of rates, and 16 leaves a remainder of 1 when divided by 3. A given amount and pair of rates therefore moves on to the next cost set with each following refinancing month. Every combination meets all three sets within each term, and the number of plans stays the same. The cost texts feed only the costs, so the loan figures checked so far should not depend on them.

The order of the checks within a row matters for the messages. The calendar comes first, because every later message is labelled with the row's month, and a wrong label would mislead. When the month itself is wrong, the text gives the row's position in the schedule as well. The two balance checks follow with the same arguments as before, then the difference. The break-even check runs last, once every row it reads has been accepted, so a bad row is reported at its source. The label becomes a small helper that also writes `none` when there is no break-even month.

@@ -1,12 +1,16 @@
 // The plan over the valid domain sweep: each loan runs as its ledger, so every schedule adds up
 // to its table (payment totals are PayAll, the last D the saving), each loan owes nothing at
 // its end, each month's fall in what is owed is the payment less an interest no larger than
-// the month can carry, the shortened loan is never longer than the months left, and the
-// payments shown are the main window's.
+// the month can carry, the shortened loan is never longer than the months left, the payments
+// shown are the main window's, the rows are the months from the refinancing month on with
+// bonuses only on the bonus calendar, each row's difference is what the current loan has paid
+// so far less what the new one has, and the break-even month is the one the rows give against
+// the plan's net cost.
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plan.h"
@@ -46,6 +50,61 @@
     if (owedAfter < 0 || interest < 0 || interest * 1'200'000 > owedBefore * rate * 6) {
         return "owed " + std::to_string(owedBefore) + " → " + std::to_string(owedAfter) + " paying " +
                std::to_string(paid);
+    }
+    return {};
+}
+
+// The costs the sweep's plans carry in turn: the stamp duty alone, a percentage fee and a yen
+// cost on top of it, and a refund larger than the duty, which takes the net cost below zero.
+CostTexts SweepCosts(std::size_t turn) {
+    CostTexts costs;
+    if (turn % 3 == 1) {
+        costs.Text(CostField::Handling) = "2.2%";
+        costs.Text(CostField::Registration) = "200000";
+    } else if (turn % 3 == 2) {
+        costs.Text(CostField::Refund) = "1000000";
+    }
+    return costs;
+}
+
+std::string MonthText(const std::optional<YearMonth>& when) {
+    if (!when) return "none";
+    return std::to_string(when->year) + "-" + std::to_string(when->month);
+}
+
+// Row m is the m-th month after the refinancing month; a bonus is paid only in a month marked
+// as a bonus month, and only months of the loan's bonus calendar are marked.
+std::string CalendarProblem(const LoanAtRefinancing& loan, const ScheduleRow& r, std::size_t m) {
+    const int index = loan.refinancing.year * 12 + loan.refinancing.month + static_cast<int>(m);
+    if (r.when.month < 1 || r.when.month > 12 || r.when.year * 12 + r.when.month != index) {
+        return "wrong month for row " + std::to_string(m);
+    }
+    if ((r.currentBonus > 0 || r.newBonus > 0) && !r.bonusMonth) return "bonus in an unmarked month";
+    if (r.bonusMonth && (!loan.bonusPhase || (index - *loan.bonusPhase) % 6 != 0)) {
+        return "bonus month off the bonus calendar";
+    }
+    return {};
+}
+
+// The net saving is the saving less the net cost. The break-even month is the first from which
+// the homeowner is never again behind: the difference so far less the net cost, plus what the
+// current loan would still owe less what the new one owes.
+std::string BreakEvenProblem(const Plan& plan, const PatternPlan& p) {
+    const std::int64_t netCost = plan.costs.Net();
+    if (p.netSaving != p.saving - netCost) return "net saving " + std::to_string(p.netSaving);
+    std::optional<YearMonth> expected;
+    for (const ScheduleRow& r : p.schedule) {
+        const std::int64_t ahead = r.difference - netCost + static_cast<std::int64_t>(r.currentBalance) -
+                                   static_cast<std::int64_t>(r.newBalance);
+        if (ahead < 0) {
+            expected.reset();
+        } else if (!expected) {
+            expected = r.when;
+        }
+    }
+    if (p.breakEven != expected) {
+        return "break-even " + MonthText(p.breakEven) + ", by the rows " + MonthText(expected) +
+               ", net cost " + std::to_string(netCost);
     }
     return {};
 }
@@ -90,22 +149,28 @@
     const MilliPercent newRate = ToMilliPercent(plan.loan.kinri2);
     double currentBefore = plan.balance;
     double newBefore = plan.balance;
-    for (const ScheduleRow& r : p.schedule) {
-        std::string problem = BalanceProblem(currentBefore, r.currentBalance,
-                                             r.currentMonthly + r.currentBonus, currentRate);
+    std::int64_t difference = 0;
+    for (std::size_t m = 0; m < p.schedule.size(); ++m) {
+        const ScheduleRow& r = p.schedule[m];
+        const std::int64_t currentPaid = r.currentMonthly + r.currentBonus;
+        const std::int64_t newPaid = r.newMonthly + r.newBonus;
+        difference += currentPaid - newPaid;
+        std::string problem = CalendarProblem(plan.loan, r, m);
         if (problem.empty()) {
-            problem = BalanceProblem(newBefore, r.newBalance, r.newMonthly + r.newBonus, newRate);
-        }
-        if (!problem.empty()) {
-            return std::to_string(r.when.year) + "-" + std::to_string(r.when.month) + ": " + problem;
-        }
+            problem = BalanceProblem(currentBefore, r.currentBalance, currentPaid, currentRate);
+        }
+        if (problem.empty()) problem = BalanceProblem(newBefore, r.newBalance, newPaid, newRate);
+        if (problem.empty() && r.difference != difference) {
+            problem = "difference " + std::to_string(r.difference) + ", paid " + std::to_string(difference);
+        }
+        if (!problem.empty()) return MonthText(r.when) + ": " + problem;
         currentBefore = r.currentBalance;
         newBefore = r.newBalance;
     }
     if (p.schedule.back().currentBalance != 0 || p.schedule.back().newBalance != 0) {
         return "something owed at the end";
     }
-    return {};
+    return BreakEvenProblem(plan, p);
 }
 
 TEST(PlanSweep, LedgersThatAddUpToTheTables) {
@@ -120,10 +185,14 @@
         ++visited;
         PlanTexts texts;
         texts.loan = NormalisedTexts(in);
+        texts.costs = SweepCosts(visited);
         const PlanOutcome o = CalculatePlan(texts, kSweepYear);
         if (o.failure) {
             report(in, "refused: " + o.failure->message);
             return;
+        }
+        if (o.plan.loan.refinancing != YearMonth{in.KariYYYY, in.KariMM}) {
+            report(in, "schedule starts in " + MonthText(o.plan.loan.refinancing));
         }
         for (const std::int16_t pattern : {std::int16_t{ReducePayment}, std::int16_t{ShortenTerm}}) {
             in.SimType = pattern;
